Deleting a stored variant from the store/recall bar leaves traces of it behind. The project is not marked as modified, so the deletion can be lost when the project is closed. The area's Recall button stays available, both of its buttons still show the deleted variant's name as their tip, and the label can still name the area as the current one. After a confirmed delete, the bar should show the area as empty and unused, and the project should count as modified. Confirming the delete of an area that is already empty and unnamed should not mark the project.

After the user confirms, deleteVariant clears setUsed[n], resets sets[n], sets setNames[n] to "Unused n" and calls draw(true). Those statements put the project's own data in order, but nothing tells the rest of the program. The modified flag is not set, the area's two buttons are not touched, and currentSet is left as it was. draw(true) redraws the schematic image. It is probably not concerned with the buttons or the label, which are separate widgets.

The missing modified flag matters most. Storing into an area sets p->modified, because the stored variants belong to the project. Emptying an area changes the same data, yet a project that was clean before the delete is still clean afterwards. Any question about unsaved changes at closing presumably depends on that flag, so the user could close the project without being asked and find the deleted variant again at the next opening, if the variants were saved with the project.

The buttons are the visible half of the problem. Suppose area 3 holds a variant named "Bright" and is the current one. Under the present lines, deleting it leaves the Recall button enabled, both tips still reading "Bright", and the label still reading "Current : R3", although setNames[3] is already "Unused 3" and the copy is gone. With the new lines, the Recall button is disabled, both tips read "Unused 3", the label is empty and the project is marked as modified.

storeVariant already sets exactly these three button properties: the tip of the store button, the tip of the recall button, and whether the recall button is enabled. I move them into one small helper, showArea, which takes the area, its name and whether it is used. storeVariant passes true and deleteVariant passes false, so the two operations cannot drift apart in what they show. The store path keeps the same calls in the same order with the same values, so nothing changes for it. I considered calling setVariantButtons from the delete instead, but it needs to be told whether the optimizer runs and goes through all the areas, and it would still leave the tips stale. Disabling one button is right whether or not the optimizer runs.

An area that is already empty needs care. The delete is carried out after the confirmation without looking at setUsed[n], so a user can confirm it for an unused area. If that area is already named "Unused 5", nothing changes, and marking the project would lead to a pointless question about saving. I therefore compare before overwriting: the project counts as changed when the area was used or when its name differs from the unused name. An unused area that carries some other name still gets renamed, and that is a real change. When nothing has changed, I leave the flag alone and never clear it, because earlier edits may have set it.

The label is cleared only when its text is the one for the deleted area. Deleting area 5 while the label reads "Current : R3" must leave that text alone, since area 3 still exists. An empty currentSet is also the value a new TSchematic starts with, so it is a state the label already has to handle. I reset currentSetSilver along with it, so that no grey state is carried over to the next text. I do this after updateModified, so that whatever that call does to the label cannot undo it. Whether updateModified also greys a label that names another area still has to be checked.

The comment at the top of the file describes storing and recalling only. I add a sentence about deleting there, because the rule that a delete is a change of the project is what was overlooked.

A test should store into area 3, clear modified, answer yes to the box and then check modified, the disabled Recall button, both tips and the empty label. A second case should delete one area while another is current and expect the label text to stay. A third should confirm the delete of an area already named "Unused 5" on a clean project and expect modified to remain false. Answering no should leave all of this untouched, because the function returns before any of these statements.

@@ -2,7 +2,8 @@
 // sets). A store copies the project through a memory text file into a new
 // set; a recall makes an area's copy the project, in the old one's place in
 // the list, with its file name, folder and the other areas, and stores the
-// recalled state back into that area.
+// recalled state back into that area. A delete empties an area: a change of
+// the project like a store, shown at once on the area's buttons and label.
 #include <QApplication>
 #include <QColor>
 #include <QLabel>
@@ -39,6 +40,14 @@
 
 std::string currentSetText(int n) { return cformat("Current : R%d", n); }
 
+// Area n's two buttons: its name as their tip, Recall enabled while it is used.
+void showArea(TSchematic& schematic, int n, const std::string& name, bool used) {
+  const QString tip = QString::fromStdString(name);
+  schematic.storeButtons[n]->setToolTip(tip);
+  schematic.recallButtons[n]->setToolTip(tip);
+  schematic.recallButtons[n]->setEnabled(used);
+}
+
 }  // namespace
 
 // ---- the main window's side -------------------------------------------------
@@ -60,9 +69,7 @@
   std::string name = ask ? schematic->storeButtons[n]->toolTip().toStdString() : p->setNames[n];
   cutText(name, SET_NAME_MAX);
   p->setNames[n] = name;
-  schematic->storeButtons[n]->setToolTip(QString::fromStdString(name));
-  schematic->recallButtons[n]->setToolTip(QString::fromStdString(name));
-  schematic->recallButtons[n]->setEnabled(true);
+  showArea(*schematic, n, name, true);
 
   // A "GenFilter Set" block: no settings (the set shares them), absolute data paths.
   auto out = TextFile::memoryWriter();
@@ -190,9 +197,24 @@
   if (messageBox("Do you really want to delete this entry", cformat("Delete entry %d from set", n),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  const std::string unused = cformat("Unused %d", n);
+  const bool changed = p->setUsed[n] || p->setNames[n] != unused;
   p->setUsed[n] = false;
   p->sets[n].reset();
-  p->setNames[n] = cformat("Unused %d", n);
+  p->setNames[n] = unused;
+  showArea(*this, n, unused, false);
+  // An emptied area is a change to save, as a stored one is; an area that
+  // was empty and unnamed already is none.
+  if (changed) {
+    p->modified = true;
+    mainForm->updateModified();
+  }
+  // The label does not go on naming a copy that is gone.
+  if (currentSet == currentSetText(n)) {
+    currentSet.clear();
+    currentSetSilver = false;
+    showCurrentSet();
+  }
   draw(true);
 }
 
